The argument tests leave some valid option words unproven: "bar" and "none" for --progress, "zlib" for --deflate, and --renderer none without a --lut. Please have the tests confirm that these parse to the right values, so that a valid word can't start being refused unnoticed.

SaveArguments documents progress as auto, bar, lines or none, and renderer as auto, none or vray, while --deflate ends up in the fastDeflate flag. A refused word is easy to test because its complaint is compared whole, but such a test proves nothing about the words that should pass. The test on the look shows this well: it uses --renderer none only together with --lut l.cube, where the parse must fail. If the parser began to refuse none outright with that same complaint, this check would still hold.

I want a small test of its own for --progress and --deflate, placed before the gamma test. The progress words go through a loop, because each one should simply come back in the progress field. --deflate needs two separate expectations, because its word is turned into a bool. The --renderer none case belongs in ALookNeedsAFrameBuffer, since it is the other half of the rule stated there: the complaint advises leaving one of the two options out, so none without a lut has to work. The comment above that test should say so too.

For example, {"a", "--progress", "bar"} has to give progress "bar", and {"a", "--deflate", "zlib"} has to give fastDeflate false. That false is also the default, so the zlib expectation mainly proves that the word is accepted: a UsageError would escape from Save and fail the test. The fast expectation beside it shows that the flag does follow the word. {"a", "--renderer", "none"} has to give renderer "none" and an empty lut, whereas adding --lut l.cube still gives the complaint.

I leave out --renderer vray on its own, since I only want to add words whose acceptance is in doubt, and the test that passes many options at once probably covers vray already. The parser itself needs no change, because these expectations only state what its argument fields already document.

@@ -120,6 +120,16 @@
     EXPECT_THAT(Save({"in.exr", "--set=#46=8"}).settings, ElementsAre("#46=8"));
 }
 
+// Each word for --progress is kept as it stands. --deflate becomes a flag instead, so naming zlib
+// must be accepted and leave the flag off, as when the option is not given.
+TEST(Arguments, ProgressAndDeflateTakeTheirWords) {
+    for (const char* progress : {"auto", "bar", "lines", "none"}) {
+        EXPECT_EQ(Save({"a", "--progress", progress}).progress, progress);
+    }
+    EXPECT_FALSE(Save({"a", "--deflate", "zlib"}).fastDeflate);
+    EXPECT_TRUE(Save({"a", "--deflate", "fast"}).fastDeflate);
+}
+
 // Both ends, 0.01 and 10, are accepted. Any other text must be a whole finite number between them,
 // so a decimal comma, trailing letters, nan, inf and an overflowing 1e99 all get the same
 // complaint, which names the text given.
@@ -134,7 +144,11 @@
 }
 
 // The two options clash only when the renderer is none; the default auto leaves the lut in place.
+// Without a lut, none is a renderer like the others.
 TEST(Arguments, ALookNeedsAFrameBuffer) {
+    const SaveArguments withoutLook = Save({"a", "--renderer", "none"});
+    EXPECT_EQ(withoutLook.renderer, "none");
+    EXPECT_EQ(withoutLook.lut, "");
     EXPECT_EQ(ArgumentsComplaint({"save", "a", "--lut", "l.cube", "--renderer", "none"}),
               "--lut l.cube: with --renderer none there is no frame buffer that has a look; leave "
               "one of them out");
